When a program fails here, there is little left to look at. The test's temporary folder is removed with the test, and the messages show no more than the last 2000 characters of the program's standard output. Please add an option for whoever investigates: with ZORBELS_EXIT_KEEP=1, the folder that a test works in should stay after it, and the test should say where it is. Everything that each program wrote to standard output and standard error should be in that folder too, whether or not the program failed. Without the variable, nothing should change.

The fixture does all its work in Dir, which is a QTemporaryDir member. SetUp checks that it is valid and then points the registry and the configuration of the child processes into it. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and the present code never tells it otherwise in SetUp or at the member. When a check fails, the files that would explain the failure therefore disappear together with the fixture object.

The text that the programs write is only partly available as well. Check puts R.ErrorOutput into the failure message in full, but it passes R.Output through right(2000). For a program that writes 5000 characters to standard output and ends with status 1, the first 3000 characters are lost. For a program that ends with status 0 and writes no fault text, Check prints nothing at all. That is right for an ordinary run, but it is awkward when I want to compare a good program with a bad one.

The file already has a pattern for a choice of this kind: UnderValgrind reads an environment variable and compares it with "1". I follow it with ZORBELS_EXIT_KEEP and describe the variable in the opening comment, next to the valgrind one. Keeping the folder automatically after a failure is the other possibility. I decide against it because it would fill the temporary directory of a machine that runs the tests often, and because it would not help someone who wants the files of a passing run.

SetUp is the right place to switch off the automatic removal, immediately after the check that Dir is valid. I print the path there too, through qInfo, so that it is known before the first program starts. If someone interrupts a long run, the path is already on the screen. The earlier exits in SetUp, for a missing zwizard-run or a missing valgrind, come before this point, so they leave no empty folder behind. I include QDebug explicitly for qInfo instead of relying on another Qt header to bring it in.

Saving the output needs both the outcome and Dir. Check is a free function at present and knows nothing of the fixture. I could pass a folder to it as a second argument, but then each call would have to repeat that argument. Making Check a member of ProgramExit gives it access to Dir, and the calls of the form Check(P) in the test bodies keep their spelling. There is one trap: ::testing::Test has a private member function named Run, and it hides the free function inside the class. The member therefore has to call ::Run(P), and a short comment should say why.

The file names must not collide when the same executable runs twice with different arguments. I therefore number the outputs in the order of the runs and add the file name of P.Path. If the fourth program of a test has a Path that ends in /zregsvr, its texts go to output/4-zregsvr.out and output/4-zregsvr.err. Today the same run leaves no file. In the example with 5000 characters, the .out file holds all of them, while the failure message still shows the last 2000.

The output has to be written before the expectations are evaluated, so that it does not depend on their result. The error file holds R.ErrorOutput as Run returns it, which should include any remark that Run itself adds about how the program ended. If the output folder or a file cannot be created, the assertion in KeepOutput fails the test. I think that is correct, because somebody asked for these files explicitly. This can only happen when the variable is set.

The existing checks move into the member with the same conditions and messages: exit code 0, and none of the FaultTexts in the error output. With the variable unset or set to anything but "1", KeepFiles answers false, so Dir is removed as before and no additional file or line appears. A separate test for the option would have to start this test program again as a child, which is out of proportion for a debugging aid. A run by hand with the variable set should confirm that the folder remains and holds one .out and one .err file for each program.

@@ -12,8 +12,13 @@
 // With ZORBELS_EXIT_VALGRIND=1 every program runs under valgrind's memcheck,
 // which sees a use of a destroyed object whatever the build type (CI runs
 // this once so).
+//
+// With ZORBELS_EXIT_KEEP=1 the folder a test works in stays after it, and
+// its subfolder "output" holds all that each program wrote. The test says
+// where the folder is; removing it is up to the user.
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +39,9 @@
 }
 
 bool UnderValgrind() { return qEnvironmentVariable("ZORBELS_EXIT_VALGRIND") == QLatin1String("1"); }
+
+// True when the files of a test are to stay after it.
+bool KeepFiles() { return qEnvironmentVariable("ZORBELS_EXIT_KEEP") == QLatin1String("1"); }
 
 // What the C library's heap checks and the sanitizers write when they find
 // a fault.
@@ -88,16 +96,6 @@
     return R;
 }
 
-// Runs P and checks how it ended; answers its outcome.
-TOutcome Check(const TProgram& P) {
-    SCOPED_TRACE(P.Name.toStdString());
-    const TOutcome R = Run(P);
-    EXPECT_EQ(R.ExitCode, 0) << R.ErrorOutput.toStdString() << R.Output.right(2000).toStdString();
-    for (const char* Text : FaultTexts)
-        EXPECT_FALSE(R.ErrorOutput.contains(QLatin1String(Text))) << Text << " in:\n" << R.ErrorOutput.toStdString();
-    return R;
-}
-
 class ProgramExit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +104,10 @@
         if (UnderValgrind() && QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty())
             FAIL() << "ZORBELS_EXIT_VALGRIND=1 but valgrind is not installed";
         ASSERT_TRUE(Dir.isValid());
+        if (KeepFiles()) {
+            Dir.setAutoRemove(false);
+            qInfo("files kept in %s", qPrintable(Dir.path()));
+        }
         Env = QProcessEnvironment::systemEnvironment();
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         Env.insert(QStringLiteral("ZORBELS_REGISTRY_DIR"), Dir.filePath(QStringLiteral("registry")));
@@ -167,8 +169,36 @@
         Ini.write(QStringLiteral("[shop]\nDriver=SQLite3\nDatabase=%1\n").arg(Db).toUtf8());
     }
 
+    // Runs P and checks how it ended; answers its outcome.
+    TOutcome Check(const TProgram& P) {
+        SCOPED_TRACE(P.Name.toStdString());
+        const TOutcome R = ::Run(P);  // ::testing::Test has a Run of its own
+        if (KeepFiles())
+            KeepOutput(P, R);
+        EXPECT_EQ(R.ExitCode, 0) << R.ErrorOutput.toStdString() << R.Output.right(2000).toStdString();
+        for (const char* Text : FaultTexts)
+            EXPECT_FALSE(R.ErrorOutput.contains(QLatin1String(Text)))
+                << Text << " in:\n" << R.ErrorOutput.toStdString();
+        return R;
+    }
+
+    // Writes what P wrote to files numbered in the order of the runs (one
+    // program may run more than once).
+    void KeepOutput(const TProgram& P, const TOutcome& R) {
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("output"))));
+        const QString Base =
+            Dir.filePath(QStringLiteral("output/%1-%2").arg(++KeptCount).arg(QFileInfo(P.Path).fileName()));
+        QFile Out(Base + QStringLiteral(".out"));
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+        Out.write(R.Output.toUtf8());
+        QFile Err(Base + QStringLiteral(".err"));
+        ASSERT_TRUE(Err.open(QIODevice::WriteOnly));
+        Err.write(R.ErrorOutput.toUtf8());
+    }
+
     QTemporaryDir Dir;
     QProcessEnvironment Env;
+    int KeptCount = 0;  // the runs whose output was kept so far
 };
 
 TEST_F(ProgramExit, EveryProgramEndsCleanly) {
